Each entry in the Sharp 600/700 screen table gives its screen class twice: once as quoted text, which is the key, and once as the class to create. Nothing checks that the two agree. An entry whose text is one letter off, or is left over from a copied line, still compiles, and then the file loses its screen on the Maintain page or opens the wrong one. Each entry should name its class once, so that a misspelt class name stops the build. The names that the current screens are found under must stay exactly as they are, for both models.

The table in `screens()` is a `ProgramScreensByName`, a hash from a screen name to a maker. Every entry pairs a `QStringLiteral` key with a `MakeProgramScreen` call on a class, and in all thirty entries the text in the key is the name of that class. The table therefore states one fact twice per line, and the compiler looks at only one of the two statements. It checks that the template argument is a real class, but the key is just text to it.

The comment inside `screens()` already admits this weakness: a key that differs by one letter still compiles but is not found under the name the model asks for. From the program I know that `AddProgramScreensByName` uses the map both to make a screen and to say whether a file has one, and that a file without a screen is not listed on the Maintain page. A typo would therefore show up as a missing line on a page, with no error pointing back to this table.

Take the entry for `TfrmEcrPrgSharp600PluSale`. Its neighbours are written `PLUMenu` and `PLUTemplate`, with capitals, so someone could easily type the key as `TfrmEcrPrgSharp600PLUSale` and leave the template argument right. Under the present lines this builds, and a lookup of `TfrmEcrPrgSharp600PluSale` finds nothing, because `QHash` compares `QString` keys case by case. With a single name per entry, the same slip becomes `SHARP600_SCREEN(TfrmEcrPrgSharp600PLUSale)`, which asks for a class that does not exist, so the build stops at that line.

The second example is a copied line. If the `TfrmEcrPrgSharp600GLU` entry were duplicated for a new screen and only the template argument changed, the map would have two initialisers with the key `TfrmEcrPrgSharp600GLU`. One would replace the other, so the GLU file could open the new screen while the new file had none. When the key comes from the class, changing the class changes the key with it, and the two entries cannot collide this way.

I want the key to be produced from the same token as the template argument. A small macro, `SHARP600_SCREEN`, does that: it stringises its parameter into `QStringLiteral` and passes the same parameter to `MakeProgramScreen`. For `TfrmEcrPrgSharp600Dept` it expands to the very pair that stands in the table today, so the key, the maker and the type of the initialiser are all unchanged. The stringising happens before `QStringLiteral` is expanded, so that macro still receives an ordinary string literal.

The obvious alternative is a template that reads the name from `staticMetaObject.className()`, which would avoid a macro. I decide against it because it rests on every screen class carrying `Q_OBJECT`. A class that lacks it inherits its base's meta-object and reports the base's name. `TfrmEcrPrgSharp600ConsolidatedGT` shows the risk well: it derives from `TfrmEcrPrgSharp600CurrentGT`, and without its own `Q_OBJECT` both would be registered under the name of the current totals. That would bring back a silent mismatch of the kind I am trying to remove, whereas the preprocessor uses the name exactly as it is written in the entry.

The macro has no use outside this table, so I define it directly above `screens()` and undefine it before the anonymous namespace closes. The name carries the `SHARP600` prefix so that it is unlikely to clash with anything from the included headers. I keep one class per line, since that is how the table is read and extended, and the remark about the two keyboards stays above its two entries.

Some things must not change. The `TfrmEcrPrgSharp700Keyboard` entry has to stay beside the 600's keyboard, because the map serves both models and each has its own layout. `TfrmSharp600SrvParameters` lacks the `EcrPrg` part that the other names have, so the macro must not build names from a common prefix; it takes the whole class name. The tare screen keeps its 600 name even though the Sharp 700's scale table opens on it, and the comment explaining this remains true.

One spelling still has to match by hand: the screen name in the model's own table, which is text in other code. This change makes the key follow the class, but it cannot check what the model asks for, so the comment in `screens()` should say that the table must spell the name the same way. The sentence about a key that compiles while being one letter off becomes false and has to go. The opening comment should say that the screens are listed by class.

Existing tests should pass without changes, since the map holds the same thirty keys with the same makers. What is worth pinning down is the link to the model's table: after `RegisterSharp600Screens()`, `ProgramScreenModels().makesScreen` should be true under `tEcrMaintSharp600` for the index of a file whose screen is in this list, and likewise under `tEcrMaintSharp700`. The PLU sale file and the two keyboards are good cases, the first for its mixed capitals and the keyboards because their names differ between the models. The misspelt class needs no runtime test, because the compiler rejects it.

@@ -1,6 +1,7 @@
 // The Sharp 600's and 700's screens on the Maintain page: the model's table
 // (tEcrSharp600::ProgramScreenName) names the screen of each file; the screens built so far
-// are made here by that name; the Maintain page lists no other. One screen serves both models.
+// are listed here by class, each made under its class's name; the Maintain page lists no other.
+// One screen serves both models.
 #include "registers/sharp600/screens/tfrmautokey.h"
 #include "registers/sharp600/screens/tfrmcapturejob.h"
 #include "registers/sharp600/screens/tfrmcombomeal.h"
@@ -29,52 +30,58 @@
 
 namespace {
 
-// By the screen names of the model's table; a new screen adds its line here.
+// One entry of the map below: the screen class under its own name, so that the key and the class
+// made cannot differ. The name is taken as written here, whatever the class's meta-object says.
+#define SHARP600_SCREEN(Screen) {QStringLiteral(#Screen), MakeProgramScreen<Screen>()}
+
+// By the screen names of the model's table; a new screen adds its class here.
 const ProgramScreensByName& screens()
 {
     // A function-local static, so the map is built on the first call and kept for the rest of the
-    // run. The key is the screen name as the model's table spells it, and a key that differs by
-    // one letter still compiles but is not found under the name the model asks for. The class need
+    // run. Each entry names its class once and the key is that name: a misspelt class does not
+    // compile, and the model's table must spell the name the same way to find it. The class need
     // not carry the model's number: the Sharp 700's scale table opens on
     // TfrmEcrPrgSharp600TareTable, which then works on the tEcrPrgSharp700ScaleTare table, because
     // the data comes from the current program file and not from the screen's class.
     static const ProgramScreensByName makers{
-        {QStringLiteral("TfrmEcrPrgSharp600Dept"), MakeProgramScreen<TfrmEcrPrgSharp600Dept>()},
-        {QStringLiteral("TfrmEcrPrgSharp600DeptGroup"), MakeProgramScreen<TfrmEcrPrgSharp600DeptGroup>()},
-        {QStringLiteral("TfrmEcrPrgSharp600FileAlloc"), MakeProgramScreen<TfrmEcrPrgSharp600FileAlloc>()},
-        {QStringLiteral("TfrmEcrPrgSharp600TareTable"), MakeProgramScreen<TfrmEcrPrgSharp600TareTable>()},
+        SHARP600_SCREEN(TfrmEcrPrgSharp600Dept),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600DeptGroup),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600FileAlloc),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600TareTable),
         // the keyboard: each model its own layout
-        {QStringLiteral("TfrmEcrPrgSharp600Keyboard"), MakeProgramScreen<TfrmEcrPrgSharp600Keyboard>()},
-        {QStringLiteral("TfrmEcrPrgSharp700Keyboard"), MakeProgramScreen<TfrmEcrPrgSharp700Keyboard>()},
-        {QStringLiteral("TfrmSharp600SrvParameters"), MakeProgramScreen<TfrmSharp600SrvParameters>()},
-        {QStringLiteral("TfrmEcrPrgSharp600Server"), MakeProgramScreen<TfrmEcrPrgSharp600Server>()},
-        {QStringLiteral("TfrmEcrPrgSharp600DateTime"), MakeProgramScreen<TfrmEcrPrgSharp600DateTime>()},
-        {QStringLiteral("TfrmEcrPrgSharp600TaxTable"), MakeProgramScreen<TfrmEcrPrgSharp600TaxTable>()},
-        {QStringLiteral("TfrmEcrPrgSharp600CurrentGT"), MakeProgramScreen<TfrmEcrPrgSharp600CurrentGT>()},
-        {QStringLiteral("TfrmEcrPrgSharp600ConsolidatedGT"), MakeProgramScreen<TfrmEcrPrgSharp600ConsolidatedGT>()},
-        {QStringLiteral("TfrmEcrPrgSharp600CurrentZ"), MakeProgramScreen<TfrmEcrPrgSharp600CurrentZ>()},
-        {QStringLiteral("TfrmEcrPrgSharp600CondTbl"), MakeProgramScreen<TfrmEcrPrgSharp600CondTbl>()},
-        {QStringLiteral("TfrmEcrPrgSharp600LinkPLU"), MakeProgramScreen<TfrmEcrPrgSharp600LinkPLU>()},
-        {QStringLiteral("TfrmEcrPrgSharp600MixMatch"), MakeProgramScreen<TfrmEcrPrgSharp600MixMatch>()},
-        {QStringLiteral("TfrmEcrPrgSharp600PLU"), MakeProgramScreen<TfrmEcrPrgSharp600PLU>()},
-        {QStringLiteral("TfrmEcrPrgSharp600FunctionText"), MakeProgramScreen<TfrmEcrPrgSharp600FunctionText>()},
-        {QStringLiteral("TfrmEcrPrgSharp600LogoText"), MakeProgramScreen<TfrmEcrPrgSharp600LogoText>()},
-        {QStringLiteral("TfrmEcrPrgSharp600VPText"), MakeProgramScreen<TfrmEcrPrgSharp600VPText>()},
-        {QStringLiteral("TfrmEcrPrgSharp600ComboMeal"), MakeProgramScreen<TfrmEcrPrgSharp600ComboMeal>()},
-        {QStringLiteral("TfrmEcrPrgSharp600DirectKey"), MakeProgramScreen<TfrmEcrPrgSharp600DirectKey>()},
-        {QStringLiteral("TfrmEcrPrgSharp600AutoKey"), MakeProgramScreen<TfrmEcrPrgSharp600AutoKey>()},
-        {QStringLiteral("TfrmEcrPrgSharp600CaptureJob"), MakeProgramScreen<TfrmEcrPrgSharp600CaptureJob>()},
-        {QStringLiteral("TfrmEcrPrgSharp600CustomerPreset"), MakeProgramScreen<TfrmEcrPrgSharp600CustomerPreset>()},
-        {QStringLiteral("TfrmEcrPrgSharp600GLU"), MakeProgramScreen<TfrmEcrPrgSharp600GLU>()},
-        {QStringLiteral("TfrmEcrPrgSharp600InlinePreset"), MakeProgramScreen<TfrmEcrPrgSharp600InlinePreset>()},
-        {QStringLiteral("TfrmEcrPrgSharp600PLUMenu"), MakeProgramScreen<TfrmEcrPrgSharp600PLUMenu>()},
-        {QStringLiteral("TfrmEcrPrgSharp600PluSale"), MakeProgramScreen<TfrmEcrPrgSharp600PluSale>()},
-        {QStringLiteral("TfrmEcrPrgSharp600PLUTemplate"), MakeProgramScreen<TfrmEcrPrgSharp600PLUTemplate>()},
+        SHARP600_SCREEN(TfrmEcrPrgSharp600Keyboard),
+        SHARP600_SCREEN(TfrmEcrPrgSharp700Keyboard),
+        SHARP600_SCREEN(TfrmSharp600SrvParameters),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600Server),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600DateTime),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600TaxTable),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600CurrentGT),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600ConsolidatedGT),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600CurrentZ),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600CondTbl),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600LinkPLU),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600MixMatch),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600PLU),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600FunctionText),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600LogoText),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600VPText),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600ComboMeal),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600DirectKey),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600AutoKey),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600CaptureJob),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600CustomerPreset),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600GLU),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600InlinePreset),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600PLUMenu),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600PluSale),
+        SHARP600_SCREEN(TfrmEcrPrgSharp600PLUTemplate),
     };
     // The reference stays valid after the call because the map is static, so both registrations
     // below read the same one.
     return makers;
 }
+
+#undef SHARP600_SCREEN
 
 }  // namespace
 
